The tests that copy surfaces and vertex buffers through script buffers use shapes that can hide mistakes. The write test for `buffer_set_surface` uses a square surface, so swapping width and height would go unnoticed, and after a refused write it looks at a single pixel. The shared vertex fixture knows one 12-byte format, position then colour. Please cover a surface that is wider than high, carrying pixels through a buffer to another surface, every run of the three sample vertices, and formats with another size or element order. The built-ins themselves should not change.

The gap I want to close lies in the shapes the tests use, not in the built-ins. A copy between a surface and a buffer is mostly index arithmetic: offset, row, column and four bytes per pixel. A vertex copy is the same with a stride. A test of such code is worth as much as its ability to tell a right index from a plausible wrong one, and some of the present inputs cannot do that.

The write test creates a 2 x 2 surface and puts four pixels into a buffer from offset 3. With width and height equal, a writer that exchanges them still computes the same byte count, 16, and the same row length, 8. Every pixel then lands where it should, and the loop over four `PixelHex` calls passes. On a 3 x 2 surface the right row length is 12 bytes and the exchanged one is 8, so the second row would start at the third pixel instead of the fourth and the comparison would fail.

The same test also looks too narrowly in two places. After the buffer that is one byte short, it reads only the pixel at (1, 1) and expects `000000ff`. A partial write that filled the first row before giving up would leave that pixel alone and go unnoticed. After the later one-pixel clear, it checks (0, 0) and (1, 1), and says nothing about the other two pixels. Comparing the whole surface in each case is stricter and no longer to write.

For that I want a small fixture function that joins the pixels of a w x h area into one hexadecimal text, built on `PixelHex`. It could instead read the whole rectangle with one `GR_Surface_ToBitmap` call, but then the tests would lean on the row layout of that larger read. Reading pixel by pixel keeps the expected value independent of any row arithmetic, which is exactly the thing under test. The cost is six tiny reads, which does not matter here.

The byte-by-byte poke loop should become a fixture function too. At present it divides and takes remainders to find the byte inside a vector of four-byte texts. With one hexadecimal text for all the pixels, the loop only has to take two characters at a time. The write test then states its data as the first pixel and the rest, which suits the last check: after the clear of (0, 0) to white, the surface must read `ffffffff` followed by the unchanged rest.

On a concrete input, the present lines use a buffer of 3 + 16 = 19 bytes, with `31323334` as the last pixel at (1, 1). The new lines use 3 + 24 = 27 bytes, and the last pixel is `51525354` at (2, 1). The short buffer goes from 18 to 26 bytes, still exactly one byte short. I also fill the 23 bytes that it has room for with the real pixel data, so that a partial write would show as coloured pixels rather than as zeros with a different alpha. The plain and the multisampled pass of the loop stay as they are.

The next missing case is the natural use of the two built-ins together: read one surface and write the bytes to another. Each direction has its own expectation today, yet a channel order that differs between them would be most visible to a user in this combination. I give the source six different colours through `ClearRect`, read it into a buffer of exactly 24 bytes with offset and gap 0, compare the bytes, and write them over a second surface that starts black. For example, the colour `0x80445566` is stored as 0xAABBGGRR, so its bytes in blue, green, red, alpha order are `44556680`.

In that test I check the buffer and the source again after the write. A write should only read from its buffer, and it should not touch a surface that was not named. The six colours differ in every pixel and have several alpha values, including 0 and `0x40`, so an alpha that is forced to opaque is caught as well. I keep the gap at 0, because how `buffer_set_surface` treats a gap is a separate question that I would have to check in its implementation before expecting anything.

On the vertex side, the fixture builds its format inline: position, then colour. The Python packing has `'<ffI'` written into it to match. Everything derived from this fixture therefore has a stride of 12. The view that the buffer built-ins take of a vertex buffer carries a `stride`, so a copy that ignored it and assumed 12 bytes would still satisfy the shared data. The fixture has to be able to build other formats before a test can show the difference.

I describe a format as an ordered list of elements, either a position or a colour, and use the same list in three places: building the format, writing the vertices and generating the `struct.pack` call. The alternative is a second fixture class with its own packing text, but then the format, the writer calls and the expectation could drift apart. With a default argument for the usual layout, the existing calls such as `Packed(0, 3)` keep their meaning and need no change. I limit the elements to the two that the fixture already writes, as they are enough to vary both size and order.

Two layouts are worth adding. Position alone gives 8 bytes per vertex, and colour before position gives 12 bytes in a different order. For the last sample vertex, (-3.0, 0.0) with colour `0xFFFFFF` and alpha 0.2, the usual layout packs to `000040c000000000ffffff33`. Position alone gives `000040c000000000`, and colour first gives `ffffff33000040c000000000`. An assumed stride of 12 fails on the first new layout, and an assumed element order fails on the second.

For each of these layouts I compare a new buffer of all three vertices. I also copy the last vertex into the middle of a fixed buffer with room for three. The second check pins down both the source position, which is two strides in, and the length, since the bytes on either side must stay zero. With 8-byte vertices a copy of 12 bytes would run into the zeros behind.

The ranges deserve a systematic pass as well. With three vertices there are six non-empty runs, so a double loop covers them all without a table. Each run goes into a new buffer through `buffer_create_from_vertex_buffer_ext`. It also goes into a fixed buffer of 2 + count * 12 bytes from offset 2, so that it ends on the very last byte. That exact fit is where a `<` in place of `<=` would refuse or cut a valid copy. The offset of 2 also makes sure that nothing rounds the destination to a multiple of four.

I deliberately leave out what a fixed buffer does when a vertex run is too long for it, and how a wrap buffer takes one. The general buffer code speaks of growing, wrapping and clipping, but which of these the vertex built-ins ask for still has to be checked, and a guess has no place in an expectation. The new tests also end by requiring an empty last report, so a copy that gives the right bytes while reporting an error does not pass. The opening comment of the file should mention the second surface and the several formats, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The buffer built-ins over surfaces and vertex buffers on the off-screen
 // device: a surface's pixels copied into a buffer row by row with gaps and
-// back, and vertex-buffer bytes (against Python's struct packing of the same
-// vertices) copied into new and existing buffers, with the reports of
-// misuse.
+// back or on to another surface, and vertex-buffer bytes of several formats
+// (against Python's struct packing of the same vertices) copied into new and
+// existing buffers, with the reports of misuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,14 @@
     return (int32_t)Number("buffer_create", {(double)size, (double)kind, 1.0});
   }
 
+  // Writes the bytes of a hexadecimal text into the buffer from the offset.
+  static void PokeHex(int32_t buffer, int32_t offset, const std::string& hex) {
+    for (size_t i = 0; i * 2 < hex.size(); ++i) {
+      const double byte = (double)std::stoi(hex.substr(i * 2, 2), nullptr, 16);
+      Number("buffer_poke", {(double)buffer, (double)offset + (double)i, (double)BUFFER_U8, byte});
+    }
+  }
+
   // Clears the rectangle of the surface to the colour (0xAABBGGRR).
   static void ClearRect(int32_t surface, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
     ASSERT_TRUE(GR_Surface_SetTarget(0, surface));
@@ -75,6 +83,13 @@
     if (pixel == nullptr) return "<unread>";
     std::string text = Hex(pixel, 4);
     MM_Free(pixel);
+    return text;
+  }
+
+  // The w x h pixels from the surface's top left corner, row by row.
+  static std::string SurfaceHex(int32_t surface, int32_t w, int32_t h) {
+    std::string text;
+    for (int32_t i = 0; i < w * h; ++i) text += PixelHex(surface, i % w, i / w);
     return text;
   }
 
@@ -101,6 +116,27 @@
   EXPECT_EQ(BufferHex(shortBuffer), std::string(2 * 27, '0'));
 }
 
+// Six different pixels fill a buffer without gaps and go from it over another
+// surface; the buffer and the first surface keep them.
+TEST_F(BufferGraphicsTest, PixelsGoThroughABufferToAnotherSurface) {
+  const uint32_t colours[] = {0xFF112233u, 0x80445566u, 0x00778899u, 0xFFAABBCCu, 0x40DDEEFFu, 0xFF010203u};
+  const std::string pixels = "112233ff4455668077889900aabbccffddeeff40010203ff";
+  const int32_t source = GR_Surface_Create(3, 2, -1);
+  const int32_t target = GR_Surface_Create(3, 2, -1);
+  ASSERT_GE(source, 0);
+  ASSERT_GE(target, 0);
+  for (int32_t i = 0; i < 6; ++i) ClearRect(source, i % 3, i / 3, 1, 1, colours[i]);
+  ClearRect(target, 0, 0, 3, 2, 0xFF000000u);
+  const int32_t buffer = NewBuffer(3 * 2 * 4, BUFFER_FIXED);
+  Number("buffer_get_surface", {(double)buffer, (double)source, 0.0, 0.0, 0.0});
+  EXPECT_EQ(BufferHex(buffer), pixels);
+  Number("buffer_set_surface", {(double)buffer, (double)target, 0.0, 0.0, 0.0});
+  EXPECT_EQ(SurfaceHex(target, 3, 2), pixels);
+  EXPECT_EQ(BufferHex(buffer), pixels);
+  EXPECT_EQ(SurfaceHex(source, 3, 2), pixels);
+  EXPECT_EQ(harness::TakeLastError(), "");
+}
+
 // Plain and multisampled surfaces: a multisampled one draws into a colour
 // buffer that later drawing resolves over its texture, so the written pixels
 // must reach that buffer too.
@@ -111,29 +147,29 @@
     SCOPED_TRACE(samples);
     if (samples > maxSamples) continue;
     Graphics_SetAntialias(samples);
-    const int32_t surface = GR_Surface_Create(2, 2, -1);
+    // Wider than high, so that width and height cannot change places.
+    const int32_t surface = GR_Surface_Create(3, 2, -1);
     ASSERT_GE(surface, 0);
-    ClearRect(surface, 0, 0, 2, 2, 0xFF000000u);
+    ClearRect(surface, 0, 0, 3, 2, 0xFF000000u);
+    const std::string black = SurfaceHex(surface, 3, 2);
+    EXPECT_EQ(black, "000000ff000000ff000000ff000000ff000000ff000000ff");
     // Pixels, row by row from the top, as blue, green, red, alpha.
-    const std::vector<std::string> pixels = {"01020304", "11121314", "21222324", "31323334"};
-    const int32_t buffer = NewBuffer(3 + 16, BUFFER_FIXED);
-    for (int i = 0; i < 16; ++i) {
-      const double byte = (double)std::stoi(pixels[i / 4].substr((size_t)(i % 4) * 2, 2), nullptr, 16);
-      Number("buffer_poke", {(double)buffer, 3.0 + i, (double)BUFFER_U8, byte});
-    }
+    const std::string first = "01020304", rest = "1112131421222324313233344142434451525354";
+    const int32_t buffer = NewBuffer(3 + 24, BUFFER_FIXED);
+    PokeHex(buffer, 3, first + rest);
 
     // One byte short: the surface keeps its pixels.
-    const int32_t shortBuffer = NewBuffer(3 + 15, BUFFER_FIXED);
+    const int32_t shortBuffer = NewBuffer(3 + 23, BUFFER_FIXED);
+    PokeHex(shortBuffer, 3, (first + rest).substr(0, 2 * 23));
     Number("buffer_set_surface", {(double)shortBuffer, (double)surface, 0.0, 3.0, 0.0});
-    EXPECT_EQ(PixelHex(surface, 1, 1), "000000ff");
+    EXPECT_EQ(SurfaceHex(surface, 3, 2), black);
 
     Number("buffer_set_surface", {(double)buffer, (double)surface, 0.0, 3.0, 0.0});
     EXPECT_EQ(harness::TakeLastError(), "");
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(PixelHex(surface, i % 2, i / 2), pixels[(size_t)i]) << i;
+    EXPECT_EQ(SurfaceHex(surface, 3, 2), first + rest);
     // Drawing into the surface afterwards keeps what was written elsewhere.
     ClearRect(surface, 0, 0, 1, 1, 0xFFFFFFFFu);
-    EXPECT_EQ(PixelHex(surface, 0, 0), "ffffffff");
-    EXPECT_EQ(PixelHex(surface, 1, 1), pixels[3]);
+    EXPECT_EQ(SurfaceHex(surface, 3, 2), "ffffffff" + rest);
     GR_Surface_Free(surface, false);
   }
   Graphics_SetAntialias(0);
@@ -165,17 +201,8 @@
   void SetUp() override {
     BufferGraphicsTest::SetUp();
     if (IsSkipped()) return;
-    Number("vertex_format_begin", {});
-    Number("vertex_format_add_position", {});
-    Number("vertex_format_add_colour", {});
-    format_ = Number("vertex_format_end", {});
-    vertices_ = Number("vertex_create_buffer", {});
-    Number("vertex_begin", {vertices_, format_});
-    for (const Vertex& v : kVertices) {
-      Number("vertex_position", {vertices_, v.x, v.y});
-      Number("vertex_colour", {vertices_, (double)v.colour, v.alpha});
-    }
-    Number("vertex_end", {vertices_});
+    format_ = NewFormat(kPositionColour);
+    vertices_ = NewVertices(format_, kPositionColour);
   }
 
   struct Vertex {
@@ -185,9 +212,36 @@
   };
   static constexpr Vertex kVertices[] = {{1.5, -2.0, 0x0000FF, 1.0}, {100.25, 7.0, 0x123456, 0.0}, {-3.0, 0.0, 0xFFFFFF, 0.2}};
 
+  // What a vertex holds, in the order of its bytes.
+  enum class Element { Position, Colour };
+  using Layout = std::vector<Element>;
+  static inline const Layout kPositionColour = {Element::Position, Element::Colour};
+
+  static double NewFormat(const Layout& layout) {
+    Number("vertex_format_begin", {});
+    for (const Element element : layout) {
+      Number(element == Element::Position ? "vertex_format_add_position" : "vertex_format_add_colour", {});
+    }
+    return Number("vertex_format_end", {});
+  }
+
+  // A vertex buffer of the three vertices in a format of that layout.
+  static double NewVertices(double format, const Layout& layout) {
+    const double vertices = Number("vertex_create_buffer", {});
+    Number("vertex_begin", {vertices, format});
+    for (const Vertex& v : kVertices) {
+      for (const Element element : layout) {
+        if (element == Element::Position) Number("vertex_position", {vertices, v.x, v.y});
+        else Number("vertex_colour", {vertices, (double)v.colour, v.alpha});
+      }
+    }
+    Number("vertex_end", {vertices});
+    return vertices;
+  }
+
   // The packed bytes of vertices [first, first + count) as Python writes
-  // them: two floats and the colour (0xBBGGRR) as an ARGB word.
-  static std::string Packed(int first, int count) {
+  // them: a position as two floats, a colour (0xBBGGRR) as an ARGB word.
+  static std::string Packed(int first, int count, const Layout& layout = kPositionColour) {
     std::string program =
         "import struct\n"
         "def argb(c, a):\n"
@@ -195,8 +249,17 @@
         "out = b''\n";
     for (int i = first; i < first + count; ++i) {
       const Vertex& v = kVertices[i];
-      program += "out += struct.pack('<ffI', " + std::to_string(v.x) + ", " + std::to_string(v.y) + ", argb(" +
-                 std::to_string(v.colour) + ", " + std::to_string(v.alpha) + "))\n";
+      std::string types = "<", values;
+      for (const Element element : layout) {
+        if (element == Element::Position) {
+          types += "ff";
+          values += ", " + std::to_string(v.x) + ", " + std::to_string(v.y);
+        } else {
+          types += "I";
+          values += ", argb(" + std::to_string(v.colour) + ", " + std::to_string(v.alpha) + ")";
+        }
+      }
+      program += "out += struct.pack('" + types + "'" + values + ")\n";
     }
     return oracle::RunPythonText(program + "print(out.hex(), end='')\n");
   }
@@ -216,6 +279,45 @@
   EXPECT_EQ(BufferHex((int32_t)part), Packed(1, 2));
   EXPECT_EQ(Number("buffer_get_type", {part}), BUFFER_GROW);
   EXPECT_EQ(Number("buffer_get_alignment", {part}), 4);
+  EXPECT_EQ(harness::TakeLastError(), "");
+}
+
+TEST_F(VertexCopyTest, EachRunOfVerticesIsCopiedAlone) {
+  for (int first = 0; first < 3; ++first) {
+    for (int count = 1; first + count <= 3; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " from vertex " + std::to_string(first));
+      const std::string packed = Packed(first, count);
+      const double made = Number("buffer_create_from_vertex_buffer_ext",
+                                 {vertices_, (double)BUFFER_FIXED, 1.0, (double)first, (double)count});
+      ASSERT_GE(made, 0);
+      EXPECT_EQ(BufferHex((int32_t)made), packed);
+      // A fixed buffer that the run fills to its last byte.
+      const int32_t filled = NewBuffer(2 + count * 12, BUFFER_FIXED);
+      Number("buffer_copy_from_vertex_buffer", {vertices_, (double)first, (double)count, (double)filled, 2.0});
+      EXPECT_EQ(BufferHex(filled), "0000" + packed);
+    }
+  }
+  EXPECT_EQ(harness::TakeLastError(), "");
+}
+
+// Vertices of another size, and of the same size in another order.
+TEST_F(VertexCopyTest, CopiesFollowTheVertexFormat) {
+  const struct {
+    Layout layout;
+    int32_t stride;
+  } cases[] = {{{Element::Position}, 8}, {{Element::Colour, Element::Position}, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stride);
+    const double vertices = NewVertices(NewFormat(c.layout), c.layout);
+    const double whole = Number("buffer_create_from_vertex_buffer", {vertices, (double)BUFFER_FIXED, 1.0});
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(BufferHex((int32_t)whole), Packed(0, 3, c.layout));
+    // The last vertex alone, into the middle of room for three.
+    const int32_t middle = NewBuffer(3 * c.stride, BUFFER_FIXED);
+    Number("buffer_copy_from_vertex_buffer", {vertices, 2.0, 1.0, (double)middle, (double)c.stride});
+    const std::string zeros((size_t)c.stride * 2, '0');
+    EXPECT_EQ(BufferHex(middle), zeros + Packed(2, 1, c.layout) + zeros);
+  }
   EXPECT_EQ(harness::TakeLastError(), "");
 }
 
